The registration test gives the unregister and register switches together, so it does not show what the unregister switch does by itself. Cover the unregister and service switches each given alone at startup, and check that "-unregserver" is not taken for REGSERVER, because a mix-up would write settings instead of deleting them.

The registration test starts from the arguments "varn", "-unregserver" and "/RegServer". With both switches present, registration takes precedence in ParseFirst, so this line says nothing about the branch where "-unregserver" stands alone. The switch table has the same gap. It tries several spellings against REGSERVER and two against SERVICE, but never UNREGSERVER, although that word ends in REGSERVER. If the matching were loosened to compare endings, "-unregserver" would register the program, and the rows around "--regserver" would catch that only for a different spelling.

I want two rows in the table and one separate test. For "-unregserver" against REGSERVER, dropping the first character leaves "unregserver", which is not the whole word, so the expected result is false. "/UnregServer" against UNREGSERVER leaves the word in another case, so the expected result is true. Today the table pins down neither pair. I prefer a separate test to extending the registration test, because that one is about both switches on one line, and a fresh ScratchFolder with its own SettingsEnvironment keeps the two from depending on each other's settings.

The new test registers first, so that there is a key to keep or lose. With "-service", ParseFirst returns false, since the program should go on running, sets service to true, and leaves the Software\\Fenmoor\\VARN key in place. With "-unregserver", it returns true, sets ok to true and service to false, and the key is gone. I keep service at true from the first call and reset ok to false, so both values in the second half must come from that call. I leave ok unchecked after "-service", because it reports whether settings could be written and neither registration switch is given there.

SetArguments stores the command line for the whole process, so the test has to end by cutting it back to the program name. For that reason the checks on ParseFirst use EXPECT rather than ASSERT: a failing one still lets the test reach that last call. I do not combine "-service" with "-unregserver", because the point here is each switch by itself.

@@ -191,6 +191,8 @@
                                        std::tuple{"xREGSERVER", "REGSERVER", true},
                                        std::tuple{"REGSERVER", "REGSERVER", false},
                                        std::tuple{"--regserver", "REGSERVER", false},
+                                       std::tuple{"-unregserver", "REGSERVER", false},
+                                       std::tuple{"/UnregServer", "UNREGSERVER", true},
                                        std::tuple{"-service", "SERVICE", true},
                                        std::tuple{"-services", "SERVICE", false},
                                        std::tuple{"", "LOG", false}}) {
@@ -229,6 +231,27 @@
   const char* none[] = {"varn"};
   VKstartup::SetArguments(1, none);
   EXPECT_NE(VKstartup::Usage().find("-regserver"), std::string::npos);
+}
+
+TEST(Registration, TheServiceAndUnregisterSwitchesWorkAlone) {
+  testing_support::ScratchFolder dir;
+  testing_support::SettingsEnvironment settings(dir, dir.Path() + "/");
+  const char* arguments[] = {"varn", "-service"};
+  VKstartup::SetArguments(2, arguments);
+  ASSERT_TRUE(VKstartup::Register());
+  bool service = false, ok = false;
+  EXPECT_FALSE(VKstartup::ParseFirst(service, ok));  // the program goes on
+  EXPECT_TRUE(service);
+  EXPECT_TRUE(platform::SettingsKeyExists(platform::kLocalMachine, "Software\\Fenmoor\\VARN"));
+  // service stays true from the first call, so the second one has to clear it.
+  arguments[1] = "-unregserver";
+  VKstartup::SetArguments(2, arguments);
+  ok = false;
+  EXPECT_TRUE(VKstartup::ParseFirst(service, ok));
+  EXPECT_TRUE(ok);
+  EXPECT_FALSE(service);
+  EXPECT_FALSE(platform::SettingsKeyExists(platform::kLocalMachine, "Software\\Fenmoor\\VARN"));
+  VKstartup::SetArguments(1, arguments);  // no switch is left for a later test
 }
 
 TEST(Registration, WritesTheTypesAndTheHomeAndUnregistersTheServersPart) {
